The collector draws quads as indexed triangles on devices without native quads, and the rule for turning vertices into indices is spelled out separately in several places. DrawBatch decides twice whether it is emulating quads, builds the shared index buffer deep inside nested blocks, and then works out from three comparisons whether it may draw. Please simplify this so that the conversion from vertex count to index count is stated once and DrawBatch reads plainly on both memory paths. Nothing may change in what is drawn, in the device calls or in their order.

The code has one piece of arithmetic at its centre: four vertices make one quad, and one quad becomes two triangles, which is six indices. Today that rule appears as n / 4 * 6 on both paths of DrawBatch, as kMaxVertices / 4 * 6 in the GetChunk call, and as kQuadIndexCount / 6 where the shared index buffer is filled. WriteQuadIndices also takes a number of quads, so its callers have to do a part of the conversion themselves. All of these agree at present, but nothing makes them agree.

DrawBatch has a second problem, which is its shape. It calls EmulatesQuads once in the dynamic VBO branch and once in the branch for the owned vertex buffer, and each branch then derives its own index count. In the owned branch, the creation of m_QuadIndexBuffer sits inside the emulation test, which sits inside the primitive test. The creation itself needs two more nested conditions, so the steps that matter for drawing are hard to pick out.

The worst line is the condition before the draw. It compares range.topology with kPrimitiveTriangles, compares m_Topology with kPrimitiveQuads, and checks indices for null. The comment above it has to explain that the result is false only for emulated quads without an index buffer. The code already knew that it was emulating quads a few lines earlier, but it threw the answer away and reconstructs it from the rewritten topology.

I start with the arithmetic. A small constexpr function, QuadIndexCount, takes a vertex count and returns the index count, and integer division drops an incomplete last quad just as it does now. WriteQuadIndices changes its parameter from quads to vertices, so both its callers pass the number they already hold. The loop still runs over whole quads and writes the same six indices for each one, in the same order.

The header already supplies kQuadIndexCount, which is 1152, so I do not want a second name for the size of a full batch. The GetChunk call can use kQuadIndexCount directly instead of repeating the calculation on kMaxVertices. To keep the constant honest, I add a static_assert that QuadIndexCount of kMaxVertices equals kQuadIndexCount. If someone later changes the batch size and forgets the index count, the build stops instead of a buffer coming out too small.

Next I move the making of the index buffer out of DrawBatch into a free function, CreateQuadIndexBuffer, in the unnamed namespace. It asks the device for a buffer, returns null if there is none, and otherwise fills it with the pattern for a full batch through UpdateIndexBuffer with the same usage, update mode, size and flags. A private member would be the other obvious home, but that needs a declaration in the header, and the function needs nothing from the collector beyond its device and two public constants.

In DrawBatch I evaluate EmulatesQuads once at the top and keep the answer in quads, the name OpenBatch already uses for the same decision. Beside it I compute indexCount, which is zero when quads are not emulated. Both branches read these two locals. The topology does not change while the batch is being closed, and the device capability probably stays fixed once the device exists, so asking once gives the same answer as asking in each branch.

With quads at hand, the condition before the draw becomes !quads || indices != nullptr. It is equivalent to the old one. The old condition fails only when range.topology is kPrimitiveTriangles, m_Topology is kPrimitiveQuads and indices is null. Since range.topology starts as m_Topology and is rewritten only under emulation, that combination occurs exactly for emulated quads without a buffer. A plain triangle batch has null indices too, but quads is false, so it is still drawn.

Take an emulated batch that ends with 10 vertices. Under the present lines, the dynamic branch passes 10 / 4, which is 2, to WriteQuadIndices and computes 12 indices, while the owned branch sets range.indexCount to 12 separately. Under the new lines, QuadIndexCount(10) yields 12 once, WriteQuadIndices receives 10 and writes 2 quads, and both branches use that 12. Vertices 8 and 9 are not referenced in either version, and range.vertexCount remains 10.

A batch of 3 emulated vertices is the small edge case. The index count is 0 before and after, WriteQuadIndices writes nothing, and the chunk is still released with 3 vertices and 0 indices. On the owned path the creation of the index buffer stays inside the primitives >= 1 test, so a batch too small for one primitive does not cause the buffer to be made earlier than it is today. For a full batch, the fill receives 768 vertices instead of 192 quads and still writes 1152 indices.

The order of the device calls matters, and I keep it. On the dynamic path the indices are still written before ReleaseChunk, because the memory belongs to the chunk only until then. On the owned path EndVertexBufferWrite still comes first, then the index buffer is created and filled if it is missing, and then DrawBuffers runs. If CreateIndexBuffer returns null, the member stays null and that batch is skipped, and the next emulated batch tries again, as it does now.

Tests should pin down the observable calls instead of the helpers. With a recording device lacking native quads, a batch of 10 vertices should give 12 indices on both paths, starting 1, 2, 0, 2, 3, 0, and a second batch should reuse the first index buffer. A device that returns no index buffer should get no DrawBuffers call for quads but should still get one for triangles. Native quads should be drawn with their own topology, a null index buffer and an indexCount of zero, which was the default of the range before.

@@ -33,19 +33,39 @@
                                            {15, 16, 8, 7, 6},    {16, 17, 10, 9, 8}, {17, 18, 12, 11, 10},
                                            {18, 19, 14, 13, 12}, {19, 15, 6, 5, 14}, {15, 19, 18, 17, 16}};
 
+// Indices that draw the whole quads among the vertices as two triangles each.
+constexpr int32_t QuadIndexCount(int32_t vertexCount)
+{
+    return vertexCount / 4 * 6;
+}
+static_assert(QuadIndexCount(ImmediateModeCollector::kMaxVertices) == ImmediateModeCollector::kQuadIndexCount,
+              "the quad indices cover exactly one full batch");
+
 // Quads split into two triangles each, both from the quad's first corner but starting at its second
-// and third: the order every device fetches them in.
-void WriteQuadIndices(uint16_t* out, int32_t quads)
+// and third: the order every device fetches them in. Writes QuadIndexCount(vertexCount) indices.
+void WriteQuadIndices(uint16_t* out, int32_t vertexCount)
 {
     // Quad 1 starts at vertex 4 and gets the indices 5, 6, 4, 6, 7, 4. A full batch has 192 quads,
     // so the highest index is 767 and fits 16 bits.
-    for (int32_t quad = 0; quad < quads; ++quad)
+    for (int32_t quad = 0; quad < vertexCount / 4; ++quad)
     {
         const uint16_t v = (uint16_t)(quad * 4);
         const uint16_t tris[6] = {(uint16_t)(v + 1), (uint16_t)(v + 2), v,
                                   (uint16_t)(v + 2), (uint16_t)(v + 3), v};
         std::memcpy(out + quad * 6, tris, sizeof(tris));
     }
+}
+
+// A static index buffer for a full batch of quads; null when the device makes none.
+IndexBuffer* CreateQuadIndexBuffer(GfxDevice& device)
+{
+    IndexBuffer* buffer = device.CreateIndexBuffer();
+    if (buffer == nullptr)
+        return nullptr;
+    uint16_t indices[ImmediateModeCollector::kQuadIndexCount];
+    WriteQuadIndices(indices, ImmediateModeCollector::kMaxVertices);
+    device.UpdateIndexBuffer(buffer, kGfxBufferStatic, 1, sizeof(indices), indices, 0);
+    return buffer;
 }
 
 // Signs of x, y, z of the cube's 24 vertices, six faces of four.
@@ -122,7 +142,7 @@
         // For emulated quads the chunk is asked for as triangles with room for 768 / 4 * 6 = 1152
         // indices; native quads and the other topologies ask for no index memory.
         if (vbo != nullptr &&
-            vbo->GetChunk(sizeof(ImmediateVertexData), kMaxVertices, quads ? kMaxVertices / 4 * 6 : 0,
+            vbo->GetChunk(sizeof(ImmediateVertexData), kMaxVertices, quads ? kQuadIndexCount : 0,
                           quads ? (int32_t)kPrimitiveTriangles : m_Topology, &m_Chunk))
         {
             // A chunk without the index memory it needs is handed back empty, so the batch counts
@@ -243,6 +263,9 @@
 {
     const int32_t n = m_VertexCount;
     const int32_t primitives = GetPrimitiveCount(n, m_Topology);
+    // Only emulated quads are indexed.
+    const bool quads = EmulatesQuads();
+    const int32_t indexCount = quads ? QuadIndexCount(n) : 0;
     VertexChannelsLayout layout{};
     for (int32_t channel = 0; channel < kShaderChannelCount; ++channel)
     {
@@ -254,16 +277,12 @@
     {
         if (DynamicVBO* vbo = m_Device.GetDynamicVBO())
         {
-            uint32_t indexCount = 0;
-            if (EmulatesQuads())
-            {
-                // The indices can be written only now that the count is known: 10 vertices make 2
-                // quads and 12 indices, and the last 2 vertices are not referenced. This must come
-                // before the chunk is released.
-                WriteQuadIndices((uint16_t*)m_Chunk.indexData, n / 4);
-                indexCount = (uint32_t)(n / 4 * 6);
-            }
-            vbo->ReleaseChunk(m_Chunk, (uint32_t)n, indexCount);
+            // The indices can be written only now that the count is known: 10 vertices make 2
+            // quads and 12 indices, and the last 2 vertices are not referenced. This must come
+            // before the chunk is released.
+            if (quads)
+                WriteQuadIndices(m_Chunk.indexData, n);
+            vbo->ReleaseChunk(m_Chunk, (uint32_t)n, (uint32_t)indexCount);
             if (primitives > 0)
                 vbo->DrawChunk(m_Chunk, m_Channels, declaration);
         }
@@ -275,32 +294,18 @@
         if (primitives >= 1)
         {
             DrawBuffersRange range;
-            range.topology = m_Topology;
+            range.topology = quads ? (int32_t)kPrimitiveTriangles : m_Topology;
             range.vertexCount = n;
-            IndexBuffer* indices = nullptr;
-            if (EmulatesQuads())
-            {
-                // Made at the first emulated quad batch and kept until destruction. Its contents
-                // depend on nothing but the vertex order, so one buffer for 192 quads serves
-                // smaller batches through indexCount.
-                if (m_QuadIndexBuffer == nullptr)
-                {
-                    m_QuadIndexBuffer = m_Device.CreateIndexBuffer();
-                    if (m_QuadIndexBuffer != nullptr)
-                    {
-                        uint16_t quadIndices[kQuadIndexCount];
-                        WriteQuadIndices(quadIndices, kQuadIndexCount / 6);
-                        m_Device.UpdateIndexBuffer(m_QuadIndexBuffer, kGfxBufferStatic, 1,
-                                                   sizeof(quadIndices), quadIndices, 0);
-                    }
-                }
-                indices = m_QuadIndexBuffer;
-                range.topology = kPrimitiveTriangles;
-                range.indexCount = n / 4 * 6;
-            }
+            range.indexCount = indexCount;
+            // Made at the first emulated quad batch and kept until destruction. Its contents
+            // depend on nothing but the vertex order, so one buffer for 192 quads serves
+            // smaller batches through indexCount.
+            if (quads && m_QuadIndexBuffer == nullptr)
+                m_QuadIndexBuffer = CreateQuadIndexBuffer(m_Device);
+            IndexBuffer* indices = quads ? m_QuadIndexBuffer : nullptr;
             // False only for emulated quads whose index buffer could not be made; drawing their
             // vertices unindexed as triangles would give wrong shapes.
-            if (range.topology != kPrimitiveTriangles || m_Topology != kPrimitiveQuads || indices != nullptr)
+            if (!quads || indices != nullptr)
             {
                 VertexStreamSource stream;
                 stream.buffer = m_VertexBuffer;
